The biome survey tests only build chunks in which every column has a block and each section lies in a single biome. Two promises of the survey therefore go unchecked: a column without blocks is left out of the counts, and a 1.18 chunk is judged by the biome cell at the top block's height, not merely by its section. Please cover both: pre-1.13 chunks with some empty columns, and 1.18 chunks whose lowest section has a different biome in each layer of cells, with the surface at different heights. Existing cases should keep the chunks they build today.

The survey's contract has two parts that the chunk builders in this test cannot reach. BiomeSurvey documents `columns` as the columns with blocks, and `noBiome` as a subset of those. It also says that the biome of a column is the one of the cell at the top block's height where biomes are saved in 3-D. Neither legacyChunk nor modernChunk can produce a chunk that puts these statements to the test.

legacyChunk sets `blocks[i] = 1` for all 256 indices of the lowest layer and writes a HeightMap of 256 ones. Every column therefore has stone at y 0. A survey that simply added 256 columns per decoded chunk would get the right totals from such chunks, and so would one that looked up a biome before checking that the column has any block.

modernChunk gives each section a one-entry biome palette without a `data` array, and section -4 is solid stone, so the top block is always at Y -49. The `below` and `above` arguments do show that the section of the top block is chosen correctly. They show nothing about the cell inside that section. A survey that always took the first palette entry would still report `below`.

I extend the two builders instead of writing new ones, because the surrounding document (data version, positions, status) would otherwise be duplicated. The new parameters come last and have defaults, so existing calls compile as they are. With `emptyRows` at 0, legacyChunk writes the same blocks and the same heights of 1. With `stoneLayers` at 16 and `cells` empty, modernChunk still writes one-entry palettes without `data`, so the single-value form stays in use next to the packed one.

For the old format, `emptyRows` clears whole rows, that is, the columns with z below that number. The height map has to agree with the blocks: a column without stone gets height 0. If I left the height at 1 over air, the chunk would contradict itself, and the result would depend on whether the decoder trusts the map or scans the blocks. That is a different question from the one asked here.

An example shows the difference. Today legacyChunk(0, 0, 1, 6) yields 256 columns, 128 plains and 128 swamp. With `emptyRows` at 4, twelve rows remain, which gives 192 columns, 96 of each biome. The second chunk has ids 1 and -1 and twelve empty rows, so it keeps 64 columns: 32 plains and 32 without a biome. Together the test expects 256 columns, a `noBiome` of 32, and "minecraft:plains=128 minecraft:swamp=96 ". The 96 empty columns over the byte -1 make the `noBiome` check meaningful, because counting them as well would give 128.

For 1.18 chunks I need two things: a surface height that can vary within section -4, and different biomes in that section. `stoneLayers` fills the lowest block layers from a palette of air and stone at 4 bits per block. One long holds 16 blocks, so a layer takes 16 longs and the section takes 256. `cells` supplies four palette names, one for each layer of cells. Four entries need 2 bits each, so the 16 cells of a layer take 32 bits and the 64 cells of the section fit into two longs. From the lowest bits up, the layers hold entries 0 and 1 in the first long and entries 2 and 3 in the second, which gives the two constants 0x5555555500000000 and 0xFFFFFFFFAAAAAAAA.

A cell is four blocks high, so the interesting heights are its lowest and its highest block layer. For each `cell` the test builds one chunk with `cell * 4 + 1` layers of stone and one with `cell * 4 + 4`. For cell 1 these are 5 and 8 layers, with top blocks at Y -60 and Y -57, and the expected summary is "mod:cell_1?=512 ". A survey that read the first palette entry would give "mod:cell_0?=512 ", and one that looked one block too high would move the chunk with 8 layers into mod:cell_2.

I survey each cell in its own folder instead of putting all eight chunks into one region. In a single count the four names would tie at 512 columns each, and a survey that mixed up the order of the layers would still give the same summary. The names are unknown to the small biome table on purpose, so the expected text has the same form for every cell. `below` and `above` are known biomes, so either of them would stand out if it appeared.

The expectations follow from the documented meaning of the counts and from the layout of the chunk formats, so I expect the survey to meet them without any change. I leave the case of a chunk without a single block aside, since partly empty chunks already pin down which columns count.

@@ -19,29 +19,47 @@
 using nbt::Compound;
 
 // A stone floor at y 0 (top block there) under one biome id per column: `west` for x
-// below 8, `east` for the rest.
-std::vector<char> legacyChunk(int32_t cx, int32_t cz, int west, int east) {
+// below 8, `east` for the rest. The columns with z below `emptyRows` hold no block.
+std::vector<char> legacyChunk(int32_t cx, int32_t cz, int west, int east, int emptyRows = 0) {
   std::vector<int8_t> blocks(4096, 0), biomes(256);
-  for (int i = 0; i < 256; ++i) blocks[i] = 1;
+  std::vector<int32_t> heights(256, 0);
+  for (int i = emptyRows * 16; i < 256; ++i) blocks[i] = 1;
+  for (int i = emptyRows * 16; i < 256; ++i) heights[i] = 1;
   for (int i = 0; i < 256; ++i) biomes[i] = static_cast<int8_t>(i % 16 < 8 ? west : east);
   Compound level{{"xPos", nbt::Int(cx)},
                  {"zPos", nbt::Int(cz)},
                  {"Sections", nbt::List(NBT::Compound, {Compound{{"Y", nbt::Byte(0)}, {"Blocks", nbt::ByteArray(blocks)}}})},
-                 {"HeightMap", nbt::IntArray(std::vector<int32_t>(256, 1))},
+                 {"HeightMap", nbt::IntArray(heights)},
                  {"Biomes", nbt::ByteArray(biomes)}};
   return nbt::zlib(nbt::document(Compound{{"DataVersion", nbt::Int(1343)}, {"Level", level}}));
 }
 
-// A 1.18 chunk: stone in section -4 (Y -64..-49) only, lying in `below` there and in
-// `above` from section -3 up, so the top block's cell decides.
+// A 1.18 chunk: stone in the lowest `stoneLayers` block layers of section -4 (Y -64..-49)
+// only, lying in `below` there and in `above` from section -3 up, so the top block's cell
+// decides. Four names in `cells` replace `below`: one per layer of cells, lowest first.
 std::vector<char> modernChunk(int32_t cx, int32_t cz, const std::string& below, const std::string& above,
-                              const std::string& status = "minecraft:full") {
+                              const std::string& status = "minecraft:full", int stoneLayers = 16,
+                              const std::vector<std::string>& cells = {}) {
+  const Compound stone{{"Name", nbt::String("minecraft:stone")}}, air{{"Name", nbt::String("minecraft:air")}};
+  Compound states{{"palette", nbt::List(NBT::Compound, {stone})}};
+  if (stoneLayers < 16) {  // air and stone at 4 bits a block: 16 longs a layer
+    std::vector<int64_t> data(256, 0);
+    for (int i = 0; i < stoneLayers * 16; ++i) data[i] = 0x1111111111111111;
+    states = Compound{{"palette", nbt::List(NBT::Compound, {air, stone})}, {"data", nbt::LongArray(data)}};
+  }
+  Compound biomes{{"palette", nbt::List(NBT::String, {nbt::String(below)})}};
+  if (!cells.empty()) {  // 2 bits a cell, 16 cells a layer: entry 0 lowest, entry 3 highest
+    std::vector<nbt::Node> names;
+    for (const std::string& name : cells) names.push_back(nbt::String(name));
+    const std::vector<int64_t> data{0x5555555500000000, static_cast<int64_t>(0xFFFFFFFFAAAAAAAA)};
+    biomes = Compound{{"palette", nbt::List(NBT::String, names)}, {"data", nbt::LongArray(data)}};
+  }
   std::vector<nbt::Node> sections;
   for (int y = -4; y < 20; ++y)
     sections.push_back(Compound{
         {"Y", nbt::Byte(static_cast<int8_t>(y))},
-        {"block_states", Compound{{"palette", nbt::List(NBT::Compound, {Compound{{"Name", nbt::String(y == -4 ? "minecraft:stone" : "minecraft:air")}}})}}},
-        {"biomes", Compound{{"palette", nbt::List(NBT::String, {nbt::String(y == -4 ? below : above)})}}}});
+        {"block_states", y == -4 ? states : Compound{{"palette", nbt::List(NBT::Compound, {air})}}},
+        {"biomes", y == -4 ? biomes : Compound{{"palette", nbt::List(NBT::String, {nbt::String(above)})}}}});
   return nbt::zlib(nbt::document(Compound{{"DataVersion", nbt::Int(3955)}, {"xPos", nbt::Int(cx)}, {"zPos", nbt::Int(cz)},
                                           {"yPos", nbt::Int(-4)}, {"Status", nbt::String(status)},
                                           {"sections", nbt::List(NBT::Compound, sections)}}));
@@ -89,6 +107,21 @@
   EXPECT_EQ(summary(surveyBiomes(scratch.path, std::nullopt, nullptr)), "id 1?=384 id 200?=128 id 6?=128 ");
 }
 
+TEST(BiomeSurvey, ColumnsWithoutBlocksAreNotCounted) {
+  ScratchFolder scratch;
+  const BiomeTable table = smallTable(scratch);
+  RegionWriter region;
+  region.add(0, 0, legacyChunk(0, 0, 1, 6, 4));    // 12 rows left: 96 plains, 96 swamp
+  region.add(1, 0, legacyChunk(1, 0, 1, -1, 12));  // 4 rows left: 32 plains, 32 never given a biome
+  region.write(joinPath(scratch.path, "r.0.0.mca"));
+
+  const BiomeSurvey survey = surveyBiomes(scratch.path, std::nullopt, &table);
+  EXPECT_EQ(survey.unreadable, 0);
+  EXPECT_EQ(survey.columns, 256u);
+  EXPECT_EQ(survey.noBiome, 32u);
+  EXPECT_EQ(summary(survey), "minecraft:plains=128 minecraft:swamp=96 ");
+}
+
 TEST(BiomeSurvey, ModernChunksCountTheCellOfTheTopBlockAndLeaveOutUnfinishedOnes) {
   ScratchFolder scratch;
   const BiomeTable table = smallTable(scratch);
@@ -102,6 +135,21 @@
   EXPECT_EQ(survey.sampled, 3);
   EXPECT_EQ(survey.columns, 512u);
   EXPECT_EQ(summary(survey), "minecraft:swamp=256 mod:glowing_marsh?=256 ");
+}
+
+// Cells are 4 blocks high, so the top block's section alone does not decide its biome.
+TEST(BiomeSurvey, ModernChunksTellTheCellsOfOneSectionApart) {
+  ScratchFolder scratch;
+  const BiomeTable table = smallTable(scratch);
+  const std::vector<std::string> cells{"mod:cell_0", "mod:cell_1", "mod:cell_2", "mod:cell_3"};
+  for (int cell = 0; cell < 4; ++cell) {
+    RegionWriter region;  // the top block in the cell's lowest block layer, then in its highest
+    region.add(0, 0, modernChunk(0, 0, "minecraft:swamp", "minecraft:plains", "minecraft:full", cell * 4 + 1, cells));
+    region.add(1, 0, modernChunk(1, 0, "minecraft:swamp", "minecraft:plains", "minecraft:full", cell * 4 + 4, cells));
+    const std::string folder = scratch.folder("cell" + std::to_string(cell));
+    region.write(joinPath(folder, "r.0.0.mca"));
+    EXPECT_EQ(summary(surveyBiomes(folder, std::nullopt, &table)), cells[cell] + "?=512 ");
+  }
 }
 
 // A world far larger than the sample is read at most `maxChunks` chunks, spread over all
